The level load benchmark compares a whole load only with a plain read of the file, so the ratio doesn't show how much goes on picking cells out of the buffer. Report a separate time for reading the file and extracting every cell, to narrow down slow loads.

The header comment describes two measurements: the load of a full level, and reading the same file into memory. The ratio between them mixes very different work. The loader reads the file into a byte buffer and then fills grids, places pickups and objects, and bakes tiles. Stepping through the buffer is a cost of its own, and neither number isolates it. If the ratio grows, nothing here says whether byte access or the work done with the cells is responsible.

I want a benchmark between those two. It loads the file into an `rt::ByteBuffer`, then calls `ReadU8` twice per cell and joins the two bytes, low byte first, because the level format stores little-endian 16-bit cells. With `kFileBytes` at 655,360 that makes 327,680 cells per iteration. A cell holding 1024 is stored as the bytes 0 and 4, and `0 | (4 << 8)` gives 1024 back. `BM_ReadLevelFile` covers the read without this extraction, so the difference between the two times is roughly the cost of extracting the cells.

I considered going through the loader's own `Magic_Open` and `Magic_Read`, but they work through the handle in `G().FileVar`, and how they resolve the name and what one read returns would have to be checked first. `ByteBuffer` states its contract plainly: bytes in sequence from offset 0. The loader probably reads through the same class, so the figure should be close to its reading cost, though not a strict lower bound.

The cells have to be used, or the optimiser could drop the loop, so I add them up and pass the sum to `benchmark::DoNotOptimize`. The sum needs `int64_t`: 327,680 cells of up to 65,535 can reach about 21 billion, which overflows a 32-bit `int`. The buffer is created afresh in each iteration, so reading always starts at offset 0. The load benchmarks and their ratio keep their meaning, and the header comment should mention the additional time. This is a measurement, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // The level load on a full level (every cell of every layer used; the
 // two-second minimum is free on the harness's virtual clock) against reading
-// the same file into memory. Reports both times and their ratio.
+// the same file into memory. Reports both times and their ratio, and apart
+// from them the time to read the file and take every cell from the buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
 
+// The same read, then every cell taken from the buffer byte by byte in file
+// order, with nothing done with it.
+void BM_ReadLevelCells(benchmark::State& state) {
+  testing_support::Harness h;
+  h.WriteDataFile("M1_01.d", FullLevel(true));
+  const std::string path = *rt::DataPath("M1_01.d");
+  for (auto _ : state) {
+    rt::ByteBuffer buf(static_cast<size_t>(kBufferBytes));
+    benchmark::DoNotOptimize(buf.Load(path));
+    int64_t sum = 0;  // keeps the reads from being optimised away
+    for (int i = 0; i < kFileBytes / 2; ++i) {
+      const int low = buf.ReadU8();
+      sum += low | (buf.ReadU8() << 8);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_ReadLevelCells)->Unit(benchmark::kMicrosecond);
+
 // with_bake: the load as the game runs it, tile buffers baked at its end;
 // without, the bake (which has a benchmark of its own) is left out.
 void LoadBench(benchmark::State& state, bool placed, bool with_bake) {
